The glow tests check the threshold, blur and composite programs one at a time, always on hand-made textures. Glow is used as a sequence, though, in which each pass reads what the pass before it drew, and no test runs that sequence. Please add a case that takes one picture through threshold, horizontal blur, vertical blur and composite, with each pass checked against its CPU reference. It should cover a luma level that keeps part of the picture and one that keeps nothing. The checks made today on the single programs must stay as strict as they are.

The threshold and composite tests each hand their program textures made from pixel lists written by the test, draw once per setting, and compare the result with a formula. That pins each formula down well. It says nothing about the programs working in sequence, where the output of the threshold becomes the input of a blur and the blurred picture ends up as the second texture of the composite.

The sequence puts different demands on the programs. A blur then receives a picture in which whole pixels are transparent black beside pixels whose colour is above 1. The composite receives a blurred picture whose alpha comes from the blur itself instead of a tidy pattern. Program, texture and uniform state also change between draws within one test, so a mistake in switching from one effect program to the next has a chance to show.

Two things stand in the way. `ExpectDrawn` reads the target into `out`, compares it and then discards it, because it returns `void`. The references for the threshold and the composite also exist only as code inside the lambdas of their own tests, so a sequence test would have to write both formulas a second time.

I therefore let `ExpectDrawn` return the pixels it has read. Callers that ignore the result still compile and check exactly what they did, since the loops and the 1e-5 tolerance do not change. A second `Read()` in the new test would also work, but it would fetch the same pixels twice and leave open which copy was the one compared.

The two formulas move into `ThresholdReference` and `GlowReference`, which the single-program tests call from now on. `GlowReference` is the same arithmetic as before: k is the blurred alpha times the intensity, the blurred colour times k is added to the source, k is added to the alpha, and the sum is clamped. With intensity 2 and blurred alpha 1, k is 2 in both forms.

The threshold needs more care, because the present lambda treats pixel 1 specially: `x == 1 ? level <= 0.5f : luma >= level`. That pixel is grey 0.5, whose luma is exactly 0.5 on paper, while the sum of three products in double precision may land a hair below. A shared reference cannot know pixel positions, so it adds a slack of 1e-6 to the luma before comparing. For pixel 1 at level 0.5 the present line answers kept through the special case, and the new one answers kept because 0.5 plus the slack reaches 0.5.

That slack must not turn any other expectation around. The closest case is pure red, with luma 0.299 against level 0.3: the present comparison drops it, and 0.299001 is still below 0.3, so it is still expected to be dropped. The 0.49 grey at level 0.5 is further away still. The drawn pixels are compared with the same tolerance as before, so the threshold test accepts nothing that it rejects today.

For the sequence itself I considered carrying the CPU result through all four passes and comparing only the final picture. Rounding differences would then add up across the passes, and I would probably have to choose a looser tolerance. Computing each reference from the pixels the previous pass really drew keeps every comparison at the existing tolerance. It also names the pass that fails, through labels such as "chained vertical".

`FloatTarget` gives its pixels back through `Read()` and does not hand out its texture, so every intermediate picture goes into a new `FloatTexture`. The values stay 32-bit floats both ways, which means colours above 1 survive the trip. The blur inputs need `GL_LINEAR`, because the blur reference models bilinear samples, while the composite samples at pixel centres and can keep the default nearest filter. One target serves all the passes, since each draw is read back before the next one clears it.

The order of binding matters too. Constructing a `FloatTexture` binds it to the active unit and then leaves 0 bound there, so a texture must be bound for drawing after the last construction. That is why `source.BindOn(0)` is called again once `blurredTexture` exists, and once more at the top of each loop turn. `BindOn` returns to unit 0 when it is done, so the unit that the composite's sampler uniforms leave active does not disturb the next turn.

The two levels have to be safe to judge. Level 0.6 should split the picture, and no luma may lie so close to it that float and double arithmetic could disagree; working through the pattern's values, the nearest luma is almost 0.01 away. Pixel (2, 0) is (0.1, 1.2, 0.5, 2/3), which gives 0.0299 + 0.7044 + 0.057, or about 0.79, so it passes. Level 1 lies above every luma in the pattern, so the threshold should draw nothing but transparent black.

A sequence in which every pass dutifully agreed on an empty picture would prove little, so the test also pins the visible effect at pixel (2, 0). By the blur's documented weights, the centre sample holds 1 part in 3.1875 at radius 4. Two passes therefore leave at least 0.065 of its 2/3 alpha, and intensity 0.75 turns that into a rise of at least 0.049, well above the 0.01 that the test asks for at level 0.6. At level 1 the blurred alpha is 0, k is 0, and the alpha must come back as 2/3 within 1e-5.

@@ -1,4 +1,5 @@
-// The four glow programs on llvmpipe against CPU references.
+// The four glow programs on llvmpipe against CPU references, one at a time and chained, each pass
+// reading what the pass before it drew.
 #include "gl/render/EffectProgram.h"
 #include "gl/render/Glow.h"
 #include "gl/state/Texturing.h"
@@ -40,6 +41,14 @@
 
 V4 ToV4(const Rgba& p) {
     return {p[0], p[1], p[2], p[3]};
+}
+
+// CPU model of the threshold pass: the pixel, unclamped, from the given luma up, else transparent
+// black.
+V4 ThresholdReference(const Rgba& p, double level) {
+    const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
+    // The slack keeps a luma equal to the level whatever the rounding of the sum above.
+    return luma + 1e-6 >= level ? ToV4(p) : V4{0, 0, 0, 0};
 }
 
 // Bilinear sample of a rectangle texture at (x, y) in texels, edges clamped.
@@ -84,9 +93,18 @@
     return Clamp01(result * (1 / sum));
 }
 
+// CPU model of the composite: the blurred colour, weighted by its alpha times the intensity, added
+// to the original.
+V4 GlowReference(const Rgba& original, const Rgba& blurred, double intensity) {
+    const V4 o = ToV4(original), b = ToV4(blurred);
+    const double k = b.a * intensity;
+    return Clamp01(V4{b.r * k + o.r, b.g * k + o.g, b.b * k + o.b, k + o.a});
+}
+
 // Draws the current program over w x h pixels of a cleared target and expects every pixel at
-// want(x, y).
-template <class Want> void ExpectDrawn(FloatTarget& target, int w, int h, const char* what, Want want) {
+// want(x, y). Returns the pixels drawn, so that a later pass can read them.
+template <class Want>
+std::vector<Rgba> ExpectDrawn(FloatTarget& target, int w, int h, const char* what, Want want) {
     // A pixel the draw leaves at -1 cannot match, as every expected value here is at least 0.
     target.Clear({-1, -1, -1, -1});
     EffectProgram::DrawRegion(Region(w, h), GL_TEXTURE0);
@@ -99,6 +117,7 @@
                 EXPECT_NEAR(out[std::size_t(y * w + x)][std::size_t(k)], expected[k], 1e-5)
                     << what << " at " << x << "," << y << " channel " << k;
         }
+    return out;
 }
 
 } // namespace
@@ -123,14 +142,11 @@
     for (const float level : {0.3f, 0.0f, 0.5f}) {
         threshold.SetUniform("threshold_luma", level);
         ExpectDrawn(target, n, 1, "threshold", [&](int x, int) {
-            const Rgba& p = pixels[std::size_t(x)];
             // Pixel 2, pure red, has luma 0.299: dropped at 0.3 and 0.5, kept at 0.
-            const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
             // Grey 0.5 has a Rec. 601 luma of exactly 0.5: it is kept at threshold 0.5.
-            const bool kept = x == 1 ? level <= 0.5f : luma >= level;
             // Kept pixels come back unclamped (pixel 7 keeps red 1.2); dropped ones become
             // transparent black.
-            return kept ? ToV4(p) : V4{0, 0, 0, 0};
+            return ThresholdReference(pixels[std::size_t(x)], level);
         });
     }
 }
@@ -185,12 +201,62 @@
     for (const float intensity : {0.0f, 0.75f, 2.0f}) {
         glow.SetUniform("glow_intensity", intensity);
         ExpectDrawn(target, w, h, "glow", [&](int x, int y) {
-            const V4 ov = ToV4(original[std::size_t(y * w + x)]), bv = ToV4(blurred[std::size_t(y * w + x)]);
-            // k is the blurred alpha times the intensity: at intensity 0 the result is the
+            // At intensity 0 the result is the
             // original clamped (green 1.3 becomes 1); at 2 with blurred alpha 1, blurred colour is
             // added twice and alpha rises by 2 before clamping.
-            const double k = bv.a * intensity;
-            return Clamp01(V4{bv.r * k + ov.r, bv.g * k + ov.g, bv.b * k + ov.b, k + ov.a});
-        });
-    }
-}
+            return GlowReference(original[std::size_t(y * w + x)], blurred[std::size_t(y * w + x)], intensity);
+        });
+    }
+}
+
+TEST_F(GlowTest, ChainedPassesGlowOnlyFromPixelsAboveTheThreshold) {
+    const int w = 12, h = 9;
+    const float radius = 4.0f, intensity = 0.75f;
+    const std::vector<Rgba> original = Pattern(w, h);
+    FloatTarget target(w, h);
+    FloatTexture source(w, h, original);
+    // Each reference starts from the pixels the pass before really drew, so errors do not add up.
+    auto blur = [&](EffectProgram& program, const char* what, const std::vector<Rgba>& input, bool horizontal) {
+        FloatTexture texture(w, h, input, GL_LINEAR);
+        texture.BindOn(0);
+        program.Apply();
+        program.SetUniform("blur_source", TextureUnit(0));
+        program.SetUniform("blur_size", p2f(w, h));
+        program.SetUniform("blur_radius", radius);
+        return ExpectDrawn(target, w, h, what, [&](int x, int y) {
+            return BlurReference(input, w, h, x, y, radius, horizontal);
+        });
+    };
+
+    // The lumas of the pattern stay below 0.88: level 0.6 keeps a part of it, level 1 nothing.
+    for (const float level : {0.6f, 1.0f}) {
+        source.BindOn(0);
+        EffectProgram& threshold = EffectProgram::sThreshold;
+        threshold.Apply();
+        threshold.SetUniform("threshold_source", TextureUnit(0));
+        threshold.SetUniform("threshold_luma", level);
+        const std::vector<Rgba> bright = ExpectDrawn(target, w, h, "chained threshold", [&](int x, int y) {
+            return ThresholdReference(original[std::size_t(y * w + x)], level);
+        });
+        const std::vector<Rgba> wide = blur(EffectProgram::sHorizBlur, "chained horizontal", bright, true);
+        const std::vector<Rgba> blurred = blur(EffectProgram::sVertBlur, "chained vertical", wide, false);
+
+        FloatTexture blurredTexture(w, h, blurred);
+        source.BindOn(0);
+        blurredTexture.BindOn(1);
+        EffectProgram& glow = EffectProgram::sGlow;
+        glow.Apply();
+        glow.SetUniform("glow_source", TextureUnit(0));
+        glow.SetUniform("glow_blurred", TextureUnit(1));
+        glow.SetUniform("glow_intensity", intensity);
+        const std::vector<Rgba> result = ExpectDrawn(target, w, h, "chained glow", [&](int x, int y) {
+            return GlowReference(original[std::size_t(y * w + x)], blurred[std::size_t(y * w + x)], intensity);
+        });
+        // Pixel (2, 0) is (0.1, 1.2, 0.5, 2/3), luma 0.79: it glows at level 0.6 and not at 1.
+        if (level < 1) {
+            EXPECT_GT(result[2][3], original[2][3] + 0.01f);
+        } else {
+            EXPECT_NEAR(result[2][3], original[2][3], 1e-5);
+        }
+    }
+}
